The tool tests run dump only on inputs that it refuses: a folder, a question source, a file that is too long. A sysop's ordinary use of it, turning a good bank back into a source to correct and build again, is not covered, so a dump that loses text would pass. Banks with one damaged record, or cut off part-way, are not tried either, nor is a bank of exactly the largest size. Please cover these, including text outside ASCII, and keep the existing expectations as they are.

The dump command exists so that a sysop can get a source back out of a bank, change it and build it again. The expectations I have in front of me only cover refusals. The table of unreadable inputs runs dump on a folder, and the test that hands a question source to both commands wants code 1 and an empty standard output from dump. If dump dropped the second line of a question or wrote the wrong right answer, neither of those would notice.

The check command is better off, because CountsAreSaidInWords runs it on good banks of one and two records. What is missing there is a bank that is mostly sound. A real damaged file probably has one bad byte in one record, or a tail lost in a transfer, and that is where a report has to be exact.

The central addition is a round trip. I make three questions, write their source, build it, dump the bank, build the dumped text and compare the second bank with the first byte for byte. I prefer comparing banks to comparing source text, because a dump may lay out blank lines differently from the file a sysop typed and still be right. The bank is what the game reads, so equality there is the property that matters.

The three questions are chosen for their fields. One has a single short line, so its second line must come back empty. One fills both question lines to 60 bytes and all four answers to 30, which catches a limit that is off by one. The third holds every byte from 0x80 to 0xFF: 0x80 to 0xBB fill the first line, 0xBC to 0xF7 fill the second, and the last eight go into the first answer. I put a full stop after 0xFF, since that byte is a no-break space and I do not want the test to depend on how trailing blanks are treated.

A round trip alone has a blind spot, because two opposite mistakes in the character tables cancel out. A second test therefore states the bytes directly. The question "Où est le café?" has 15 characters, so the record must begin with the length byte 0x0F, followed by O, 0x97 for ù, and later 0x82 for é. The four answers are read at offsets 122, 153, 184 and 215, and the right answer at 246. The dump must then contain the question and the shaded blocks as UTF-8 again.

Several tests need the questions of a text, so I split that step out of BankOf. At present BankOf takes ParseSource(source).questions and ignores the errors beside them. For a dump that would be dangerous: a damaged text could parse into fewer questions and the reason would be lost. QuestionsOf fails the test with the line number and message of each error, and BankOf goes through it, so a mistyped source in a test shows up as well.

For damaged records I take a sound bank of three records and change one byte in the middle one. A length byte of 61 at offset 0 is above the question line's 60, and a length byte of 31 at offset 122 is above the answer's 30. The byte 0x07 at offset 1 is a control code inside the text, and 0x00 at offset 246 is not a right answer. CheckFile must find the intended fault in record 1, counting from 0, before the tool runs, so a wrong offset in the table cannot pass quietly.

For what the tool should say, I use Report instead of copying its sentences into the test. Its declaration describes it as what check and dump say of a bank's bytes, one line each without the line end. The question here is whether the program passes those lines on completely, to the right stream and with code 1. The exact wording is a matter for Report itself. An overlong length byte may also expose padding as control bytes, and comparing with Report copes with those extra lines.

I leave one thing open on purpose. For a damaged bank I do not state what dump writes to standard output, because the declarations do not settle whether it gives the sound records or nothing. Its exit code, its standard error and the untouched bank file are enough to show that the damage is not hidden.

Cut-off files get their own cases. Three records take 741 bytes, so a file of 734 holds two whole records and 240 bytes of a third, and the partial record must be number 2. A file of 248 bytes holds one record and a single stray byte. An empty file has no record at all. A cut that falls exactly between records leaves a shorter but sound bank, so there is nothing to expect for it.

The size limit needs both of its sides. Today the table of overlong files holds /dev/zero and a file of 2147483648 bytes, both far beyond the limit. A reader that allowed a few bytes too many would pass. I add a file of 8093697 bytes, one more than 32768 records take, and its message must give that size. On the other side, a bank built from 32768 questions must be called sound and must dump completely, which fails if the reader takes reaching the limit for passing it.

Some present tests become stronger with one call. After the counts are checked, the same bank is dumped and compared with its source. In the test of a source given as a bank, the message recommends a build command, so I run that command and dump the result. After a killed build has left its temporary file, the old bank must still dump as before, which says more to a sysop than equal bytes do. The table of unreadable inputs also gains a missing file for dump and for build, next to the one for check. I expect the same message because the three commands already share one for a folder, so they probably share the reader too.

The repeated steps go into two fixture helpers. ExpectDump wants code 0, the same questions and a bank file that is unchanged afterwards. ExpectDamaged writes the file, requires Report to have something to say, and compares both commands with it. They belong in the fixture because they need Run and the work folder. They use non-fatal expectations, so one bad case in a loop does not hide the rest.

The cost should be small. The full bank is about 8 MB, and the overlong table already makes the tool read that much for each of its files. The comment above that table speaks of two cases, so it has to describe three. The opening comment should also name the new ground, so that a reader looking for round trips or damaged banks knows they belong here.

@@ -1,5 +1,6 @@
-// The built tinselqz-bank as a sysop runs it: exit codes and messages, files it must not
-// replace, a build killed half-way, and inputs that never end.
+// The built tinselqz-bank as a sysop runs it: exit codes and messages, banks dumped and built
+// again, damaged banks, files it must not replace, a build killed half-way, and inputs that never
+// end.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -60,10 +63,38 @@
     return text;
 }
 
+std::vector<std::uint8_t> BytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The questions of a source that must have no errors. An error fails the test, so a dump that
+// cannot be read back is not taken for one with fewer questions.
+std::vector<tq::bank::Question> QuestionsOf(const std::string& source) {
+    const auto parsed = tq::bank::ParseSource(source);
+    for (const auto& error : parsed.errors)
+        ADD_FAILURE() << "source line " << error.line << ": " << error.message;
+    return parsed.questions;
+}
+
+std::string BankOf(const std::vector<tq::bank::Question>& questions) {
+    const auto bytes = tq::bank::EncodeBank(questions);
+    return {bytes.begin(), bytes.end()};
+}
+
 // The bank that the tool builds from the source.
-std::string BankOf(const std::string& source) {
-    const auto bytes = tq::bank::EncodeBank(tq::bank::ParseSource(source).questions);
-    return {bytes.begin(), bytes.end()};
+std::string BankOf(const std::string& source) { return BankOf(QuestionsOf(source)); }
+
+// Everything that check and dump have to say of a bank file with these bytes and this name.
+std::string SaidOf(const std::string& bank, const std::string& name) {
+    std::string said;
+    for (const auto& line : tq::bank::Report(BytesOf(bank), name)) said += line + "\n";
+    return said;
+}
+
+// Whether the bank has this fault in this record, counting from 0.
+bool HasFault(const std::string& bank, tq::bank::Fault fault, std::size_t record) {
+    const auto problems = tq::bank::CheckFile(BytesOf(bank));
+    return std::any_of(problems.begin(), problems.end(), [&](const tq::bank::Problem& p) {
+        return p.fault == fault && p.record == record;
+    });
 }
 
 std::size_t Count(const std::string& text, const std::string& part) {
@@ -153,6 +184,34 @@
         return result;
     }
 
+    // Dumps a sound bank of the work folder: the text must hold the questions of the source, and
+    // the bank must stay as it is. Questions are compared, not text, since the layout may differ.
+    void ExpectDump(const std::string& name, const std::string& source) {
+        const std::string before = ReadAll(Work() / name);
+        const Result dumped = Run({"dump", name});
+        EXPECT_EQ(dumped.signal, 0) << name;
+        EXPECT_EQ(dumped.code, 0) << name << ": " << dumped.err;
+        EXPECT_EQ(QuestionsOf(dumped.out), QuestionsOf(source)) << name;
+        EXPECT_EQ(ReadAll(Work() / name), before) << name;
+    }
+
+    // Writes a damaged bank to the work folder: check must name its problems on standard output
+    // and dump on standard error, and neither may change the file.
+    void ExpectDamaged(const std::string& name, const std::string& bank) {
+        WriteAll(Work() / name, bank);
+        const std::string said = SaidOf(bank, name);
+        EXPECT_NE(said, "") << name;
+        const Result checked = Run({"check", name});
+        EXPECT_EQ(checked.signal, 0) << name;
+        EXPECT_EQ(checked.code, 1) << name;
+        EXPECT_EQ(checked.out, said) << name;
+        const Result dumped = Run({"dump", name});
+        EXPECT_EQ(dumped.signal, 0) << name;
+        EXPECT_EQ(dumped.code, 1) << name;
+        EXPECT_EQ(dumped.err, said) << name;
+        EXPECT_EQ(ReadAll(Work() / name), bank) << name;
+    }
+
     fs::path root_;
 };
 
@@ -170,6 +229,12 @@
         {{"check", "dir"}, 1, "tinselqz-bank: dir is a directory, not a file\n"},
         {{"dump", "dir"}, 1, "tinselqz-bank: dir is a directory, not a file\n"},
         {{"build", "dir", "out.dat"}, 1, "tinselqz-bank: dir is a directory, not a file\n"},
+        {{"dump", "none.dat"},
+         1,
+         "tinselqz-bank: cannot open none.dat: No such file or directory\n"},
+        {{"build", "none.txt", "out.dat"},
+         1,
+         "tinselqz-bank: cannot open none.txt: No such file or directory\n"},
         {{"check", "none.dat"},
          1,
          "tinselqz-bank: cannot open none.dat: No such file or directory\n"},
@@ -214,6 +279,71 @@
     EXPECT_TRUE(fs::is_symlink(Work() / "link.txt"));
 }
 
+// The way a sysop corrects a bank: dump it to a file, edit that, build it again. Without an edit
+// the second bank must equal the first, byte for byte.
+TEST_F(BankTool, ADumpedBankBuildsTheSameBankAgain) {
+    std::vector<tq::bank::Question> questions(3);
+    // One short line; the second must come back empty.
+    questions[0].lines = {"Which of these is a river?", ""};
+    questions[0].answers = {"Etna", "Rhine", "Oslo", "Malta"};
+    questions[0].correct = '2';
+    // Every field filled to its last byte.
+    questions[1].lines = {std::string(tq::bank::kQuestionCapacity, 'L'),
+                          std::string(tq::bank::kQuestionCapacity, 'M')};
+    for (std::size_t n = 0; n < tq::bank::kAnswers; ++n)
+        questions[1].answers[n] =
+            std::string(tq::bank::kAnswerCapacity, static_cast<char>('a' + n));
+    questions[1].correct = '4';
+    // Every byte above ASCII: 60 in each line and the last eight in an answer.
+    questions[2].answers = {"", "b", "c", "d"};
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        std::string& field = byte < 0xBC   ? questions[2].lines[0]
+                             : byte < 0xF8 ? questions[2].lines[1]
+                                           : questions[2].answers[0];
+        field += static_cast<char>(byte);
+    }
+    // 0xFF is a no-break space; the full stop keeps it from being the end of the answer.
+    questions[2].answers[0] += '.';
+
+    const std::string bank = BankOf(questions);
+    WriteAll(Work() / "src.txt", tq::bank::FormatSource(questions));
+    const Result built = Run({"build", "src.txt", "bank.dat"});
+    ASSERT_EQ(built.code, 0) << built.err;
+    EXPECT_EQ(ReadAll(Work() / "bank.dat"), bank);
+
+    const Result dumped = Run({"dump", "bank.dat"});
+    ASSERT_EQ(dumped.code, 0) << dumped.err;
+    EXPECT_EQ(QuestionsOf(dumped.out), questions);
+    WriteAll(Work() / "again.txt", dumped.out);
+    const Result again = Run({"build", "again.txt", "again.dat"});
+    ASSERT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(ReadAll(Work() / "again.dat"), bank);
+}
+
+// A round trip cannot see two mistakes that cancel out, so the bytes are written down here.
+TEST_F(BankTool, TextOutsideAsciiIsCodePage437InTheBankAndUtf8InTheDump) {
+    const std::string source = "Q: Où est le café?\n1: ½\n2: Ä\n3: ß\n4: ░▒▓\nA: 2\n\n";
+    WriteAll(Work() / "src.txt", source);
+    const Result built = Run({"build", "src.txt", "bank.dat"});
+    ASSERT_EQ(built.code, 0) << built.err;
+
+    const std::string bank = ReadAll(Work() / "bank.dat");
+    ASSERT_EQ(bank.size(), tq::bank::kRecordSize);
+    // Each field is a length byte and then the text.
+    EXPECT_EQ(bank.substr(0, 16), "\x0FO\x97 est le caf\x82?");
+    EXPECT_EQ(bank.substr(122, 2), "\x01\xAB");
+    EXPECT_EQ(bank.substr(153, 2), "\x01\x8E");
+    EXPECT_EQ(bank.substr(184, 2), "\x01\xE1");
+    EXPECT_EQ(bank.substr(215, 4), "\x03\xB0\xB1\xB2");
+    EXPECT_EQ(bank[246], '2');
+
+    const Result dumped = Run({"dump", "bank.dat"});
+    EXPECT_EQ(dumped.code, 0) << dumped.err;
+    EXPECT_EQ(Count(dumped.out, "Où est le café?"), 1u) << dumped.out;
+    EXPECT_EQ(Count(dumped.out, "░▒▓"), 1u) << dumped.out;
+    EXPECT_EQ(QuestionsOf(dumped.out), QuestionsOf(source));
+}
+
 TEST_F(BankTool, CountsAreSaidInWords) {
     for (const int n : {1, 2}) {
         WriteAll(Work() / "src.txt", Source(n));
@@ -224,6 +354,7 @@
         const Result checked = Run({"check", "bank.dat"});
         EXPECT_EQ(checked.code, 0);
         EXPECT_EQ(checked.out, "bank.dat: " + records + ", no problems\n");
+        ExpectDump("bank.dat", Source(n));
     }
 }
 
@@ -242,6 +373,56 @@
     EXPECT_EQ(dumped.code, 1);
     EXPECT_EQ(dumped.err, said);
     EXPECT_EQ(dumped.out, "");
+
+    // The command that the message gives works as it stands.
+    const Result built = Run({"build", "src.txt", "BANK.DAT"});
+    EXPECT_EQ(built.code, 0) << built.err;
+    ExpectDump("BANK.DAT", Source(3));
+}
+
+// One wrong byte in the middle one of three records. The fault is looked up first, so that a
+// wrong offset in the table cannot pass as some other problem.
+TEST_F(BankTool, ADamagedRecordIsReported) {
+    const std::string sound = BankOf(Source(3));
+    ASSERT_EQ(SaidOf(sound, "sound.dat"), "");
+    const struct {
+        const char* name;
+        std::size_t at;  // counted from the start of the record
+        char byte;
+        tq::bank::Fault fault;
+    } cases[] = {
+        {"question.dat", 0, 61, tq::bank::Fault::QuestionTooLong},
+        {"answer.dat", 122, 31, tq::bank::Fault::AnswerTooLong},
+        {"control.dat", 1, 0x07, tq::bank::Fault::ControlByte},
+        {"right.dat", 246, 0x00, tq::bank::Fault::BadCorrectAnswer},
+    };
+    for (const auto& c : cases) {
+        std::string bank = sound;
+        bank[tq::bank::kRecordSize + c.at] = c.byte;
+        EXPECT_TRUE(HasFault(bank, c.fault, 1)) << c.name;
+        ExpectDamaged(c.name, bank);
+    }
+}
+
+// A bank that lost its end, as after a broken transfer. A cut between two records is not among
+// the cases, because what it leaves is a sound bank.
+TEST_F(BankTool, ABankCutOffPartWayIsReported) {
+    const std::string sound = BankOf(Source(3));
+    const struct {
+        const char* name;
+        std::size_t size;
+        tq::bank::Fault fault;
+        std::size_t record;
+    } cases[] = {
+        {"tail.dat", 3 * tq::bank::kRecordSize - 7, tq::bank::Fault::PartialRecord, 2},
+        {"byte.dat", tq::bank::kRecordSize + 1, tq::bank::Fault::PartialRecord, 1},
+        {"empty.dat", 0, tq::bank::Fault::NoRecords, 0},
+    };
+    for (const auto& c : cases) {
+        const std::string bank = sound.substr(0, c.size);
+        EXPECT_TRUE(HasFault(bank, c.fault, c.record)) << c.name;
+        ExpectDamaged(c.name, bank);
+    }
 }
 
 TEST_F(BankTool, WritesThroughASymbolicLinkAndKeepsThePermissions) {
@@ -320,6 +501,8 @@
     EXPECT_EQ(ReadAll(Work() / "bank.dat"), BankOf(small));
     ASSERT_TRUE(fs::exists(Work() / "bank.dat.tmp"));  // what a killed build leaves
     EXPECT_LE(fs::file_size(Work() / "bank.dat.tmp"), 4096u);
+    // The old bank is still of use to the sysop, with the temporary file beside it.
+    ExpectDump("bank.dat", small);
 
     // Even a build that stops at an error in its source clears it.
     WriteAll(Work() / "faulty.txt", "Q: x\n");
@@ -359,6 +542,20 @@
     EXPECT_EQ(ReadAll(Work() / "bank.dat"), "old");
 }
 
+// The largest bank ends just where the tool stops reading, and that is not yet too long.
+TEST_F(BankTool, AFullBankIsSound) {
+    const std::string source = Source(static_cast<int>(tq::bank::kMaxRecords));
+    WriteAll(Work() / "src.txt", source);
+    const Result built = Run({"build", "src.txt", "full.dat"});
+    ASSERT_EQ(built.code, 0) << built.err;
+    EXPECT_EQ(built.out, "full.dat: 32768 records\n");
+    EXPECT_EQ(fs::file_size(Work() / "full.dat"), tq::bank::kMaxBankBytes);
+    const Result checked = Run({"check", "full.dat"});
+    EXPECT_EQ(checked.code, 0);
+    EXPECT_EQ(checked.out, "full.dat: 32768 records, no problems\n");
+    ExpectDump("full.dat", source);
+}
+
 TEST_F(BankTool, CheckReadsNoMoreThanABankCanHold) {
     const fs::path big = Work() / "big.dat";
     {
@@ -371,15 +568,19 @@
     }
     const std::string most =
         "32768 records (8093696 bytes), the most a bank holds: reading stopped there\n";
-    // The two cases reach the limit differently: /dev/zero has no length to ask for, so its end
-    // can only be missed by reading on, while big.dat has a size that the message can state. The
-    // limit itself is 32768 * 247 = 8093696 bytes.
+    // One byte more than a bank can hold.
+    WriteAll(Work() / "over.dat", std::string(tq::bank::kMaxBankBytes + 1, '\0'));
+    // The cases reach the limit differently: /dev/zero has no length to ask for, so its end can
+    // only be missed by reading on, while big.dat and over.dat have a size that the message can
+    // state. The limit itself is 32768 * 247 = 8093696 bytes, and over.dat is the shortest file
+    // that passes it.
     const struct {
         std::string bank;
         std::string last;
     } cases[] = {
         {"/dev/zero", "/dev/zero: the file goes on past " + most},
         {"big.dat", "big.dat: the file is 2147483648 bytes, more than " + most},
+        {"over.dat", "over.dat: the file is 8093697 bytes, more than " + most},
     };
     for (const auto& c : cases) {
         const Result checked = Run({"check", c.bank});
